The save-and-reopen test for extreme numbers compares only some of the numbers that a node or rod line stores. For example, the horizontal load, the angle at the rod's end, EF and the section height are never compared, so a reader or writer that lost one of them at the extremes would still pass. The refusal of numbers too large for a double is checked for a single node coordinate and for no rod value. Both promises should be tested for every stored node and rod number, and a failure should name the number concerned.

The extreme-value test builds a support node, a free node and one rod, saves them, reopens the text and compares. The comparison is a hand-written list of nine `expectKept` calls. For the nodes it covers `x`, `y`, `displacement.z`, `force.y` and `moment`, and for the rod it covers `begin.angle`, `load.y`, `temperature.x` and `EI`. Several values are assigned but never compared, such as `load.x` and `temperature.y`. Others are not set to the extreme value at all, namely `end.angle`, `EF`, `height`, `alpha`, `mu` and `nu`.

The cause is that the set of stored doubles is spelled out by hand wherever it is needed. `AllFinite` has the complete set, eight doubles for a node and twelve for a rod, but only as values inside two brace lists. Nothing else can reuse those lists, so the comparison in the extreme-value test is a second, shorter selection. Nothing makes the two agree.

Refusal has the same weakness. The last test expects a failure on line 2 with one node kept, so it concerns a node line. It says nothing about a rod line, although `StructureReadResult` has a message of its own for rods, 50221, beside 50219 for nodes. `Rod::read` also promises to return false when a value is not finite, and that promise deserves its own check.

I want one description of the stored doubles that can be read, written and named. A small struct with a name and a function returning a reference to the double does this. `nodeDoubles` and `rodDoubles` then hold the same eight and twelve entries that `AllFinite` lists today. Captureless lambdas convert to plain function pointers, so the tables need nothing beyond the language itself.

Pointers to members would be the obvious alternative, but many of these doubles sit inside a `Pair`, a `Triple` or a `RodEnd`. A single pointer to member of `Node` cannot reach `force.x`. Simply adding the missing `expectKept` calls would also work today, but it would leave two lists to keep in step, and the refusal cases would need a third.

`AllFinite` moves onto the tables and keeps its result: it still returns false at the first NaN or infinity. The accessors return a mutable reference, so the function has to take the model by non-const reference. That costs nothing here, because it is a local helper of this test and the model handed to it is a local variable that the reader has just filled.

In the extreme-value test I keep the existing assignments, including the signs of `value`, and set what is missing. `end.angle` gets `-value`, so that the two ends of the rod differ whenever the value is not zero. The comparison then runs over the tables and takes the expected number from the model that was saved. This keeps each of the nine comparisons made now, because the saved model holds exactly the numbers those calls spell out.

The material values need care. The reader repairs non-positive ones, which is why `EI` already falls back to 1.0 when `value` is not above zero. The same rule has to apply to `EF`, `height`, `alpha`, `mu` and `nu`, so I compute it once as `material` and assign it to all six. For `value` equal to `-DBL_MAX` or `-0.0` each of them is 1.0, and for `1e-320` each is that subnormal number. I infer from the comment on `Rod::read` that positive material values are left alone, with no upper bound on `nu`.

Take `value` equal to `DBL_MAX` and suppose the reader gave back 0 for `load.x`. Under the present lines the test passes, because only `load.y` of the pair is compared. Under the new lines `expectKept` receives 0 and `DBL_MAX`. The allowed difference is `DBL_MAX * 1e-9`, about 1.8e299, so the check fails, and the trace reads "rod, load.x". A test that loses a number now says which one.

The comparison also covers numbers that are not extreme, such as the free node's coordinates 0.0 and 4.0 and the zero force on the support node. They go through the same tolerance, whose floor of 1e-322 leaves a zero compared with a zero as an exact match. I see no reason to filter them out, since an extreme neighbour on the same line must not disturb them either.

For refusal I do not want to write file lines by hand for twenty columns. That would tie the test to the column order and make a slip easy, especially around the integer columns. Instead the test sets one double to 123.4567, writes the structure, and replaces that text with `1e309`. The writer keeps ten significant digits, so the seven digits of 123.4567 should appear unchanged. If the marker cannot be found, an `ASSERT_NE` reports the written text instead of letting the case pass silently.

The expected line number comes from counting line feeds before the marker, so it does not depend on how many header lines the writer produces. For the second of two nodes, the test expects message 50219, one node kept and no rods. With today's lines, a reader that accepted an infinite `moment` would go unnoticed by the closing node test, whereas now the case named "moment" would fail at `EXPECT_FALSE(result.ok)`.

For rods I use three nodes in a row and two rods that share the middle one, and I mark the second rod. If `EI` becomes `1e309`, the expected outcome is message 50221, three nodes kept, one rod kept and exactly one reported message. Two rods between the same pair of nodes would be shorter to build, but I would then have to rely on the reader accepting duplicates, which has nothing to do with this test. In both tests the marked element is the last one written, so no later line can add a failure of its own.

I use only the positive `1e309` in these cases. A negative overflow in a material column would mix the finiteness check with the repair of non-positive values, and the order of those two steps is not something I want this test to fix. What should be pinned down is that each stored double survives when it is finite and is refused, with the right message and line, when it is too large. The opening comment describes the file's purpose, so it has to mention the refusal as well. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -2,7 +2,8 @@
 // for what the fuzzer checks: the reader reports exactly when it fails, and
 // a saved structure opens again without a message into the same text.
 // Also the extreme numbers that led there: every finite value survives a
-// save and a reopening.
+// save and a reopening, and a number past the largest double is refused
+// whichever stored double of a node or rod it stands for.
 
 #include "ModelTestSupport.h"
 #include "model/StructureFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,38 @@
 #include <vector>
 
 namespace {
+
+// One double that the file stores for a node or rod: its name for the failure text, and access to it.
+template <typename T> struct StoredDouble {
+    const char *name;
+    double &(*of)(T &element);
+};
+
+const StoredDouble<Node> nodeDoubles[] = {
+    {"x", [](Node &node) -> double & { return node.x; }},
+    {"y", [](Node &node) -> double & { return node.y; }},
+    {"force.x", [](Node &node) -> double & { return node.force.x; }},
+    {"force.y", [](Node &node) -> double & { return node.force.y; }},
+    {"moment", [](Node &node) -> double & { return node.moment; }},
+    {"displacement.x", [](Node &node) -> double & { return node.displacement.x; }},
+    {"displacement.y", [](Node &node) -> double & { return node.displacement.y; }},
+    {"displacement.z", [](Node &node) -> double & { return node.displacement.z; }},
+};
+
+const StoredDouble<Rod> rodDoubles[] = {
+    {"begin.angle", [](Rod &rod) -> double & { return rod.begin.angle; }},
+    {"end.angle", [](Rod &rod) -> double & { return rod.end.angle; }},
+    {"load.x", [](Rod &rod) -> double & { return rod.load.x; }},
+    {"load.y", [](Rod &rod) -> double & { return rod.load.y; }},
+    {"temperature.x", [](Rod &rod) -> double & { return rod.temperature.x; }},
+    {"temperature.y", [](Rod &rod) -> double & { return rod.temperature.y; }},
+    {"EI", [](Rod &rod) -> double & { return rod.EI; }},
+    {"EF", [](Rod &rod) -> double & { return rod.EF; }},
+    {"height", [](Rod &rod) -> double & { return rod.height; }},
+    {"alpha", [](Rod &rod) -> double & { return rod.alpha; }},
+    {"mu", [](Rod &rod) -> double & { return rod.mu; }},
+    {"nu", [](Rod &rod) -> double & { return rod.nu; }},
+};
 
 // Finds the regression inputs under the fuzz subfolder of the test data folder. The RUVO_TEST_DATA
 // environment variable takes precedence over the compiled-in RUVO_SOURCE_TEST_DATA. The error_code
@@ -61,23 +95,46 @@
 }
 
 // Checks every stored double of each node and rod, and stops at the first NaN or infinity.
-bool AllFinite(const StructureModel &model)
-{
-    for (const Node &node : model.nodes) {
-        for (double value : {node.x, node.y, node.force.x, node.force.y, node.moment, node.displacement.x,
-                             node.displacement.y, node.displacement.z}) {
-            if (!std::isfinite(value))
+bool AllFinite(StructureModel &model)
+{
+    for (Node &node : model.nodes) {
+        for (const StoredDouble<Node> &field : nodeDoubles) {
+            if (!std::isfinite(field.of(node)))
                 return false;
         }
     }
-    for (const Rod &rod : model.rods) {
-        for (double value : {rod.begin.angle, rod.end.angle, rod.load.x, rod.load.y, rod.temperature.x,
-                             rod.temperature.y, rod.EI, rod.EF, rod.height, rod.alpha, rod.mu, rod.nu}) {
-            if (!std::isfinite(value))
+    for (Rod &rod : model.rods) {
+        for (const StoredDouble<Rod> &field : rodDoubles) {
+            if (!std::isfinite(field.of(rod)))
                 return false;
         }
     }
     return true;
+}
+
+// Marks the stored double that ExpectRefusedPastLargestDouble replaces in the written text.
+const double markedValue = 123.4567;
+
+// Writes the model with 1e309 in place of the marked value. The reader must refuse that line with
+// one message and keep the elements before it.
+void ExpectRefusedPastLargestDouble(const StructureModel &model, int messageId, int nodesKept, int rodsKept)
+{
+    const std::string marker = "123.4567";
+    std::string text = WriteStructure(model);
+    const std::size_t position = text.find(marker);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, marker.size(), "1e309");
+
+    RecordingReporter reporter;
+    StructureModel reopened;
+    const StructureReadResult result = ReadStructure(reopened, text);
+    ReportMessages(result.messages);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messageId, messageId);
+    EXPECT_EQ(result.lineNumber, 1 + std::count(text.data(), text.data() + position, '\n'));
+    EXPECT_EQ(reopened.nodes.count, nodesKept);
+    EXPECT_EQ(reopened.rods.count, rodsKept);
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 } // namespace
@@ -143,9 +200,17 @@
         model.nodes.Add(free);
         Rod rod = MakeRod(1, 0, 1);
         rod.begin.angle = value;
+        rod.end.angle = -value;
         rod.load = Pair(value, value);
         rod.temperature = Pair(-value, value);
-        rod.EI = value > 0.0 ? value : 1.0; // the reader repairs non-positive material values
+        // The reader repairs non-positive material values.
+        const double material = value > 0.0 ? value : 1.0;
+        rod.EI = material;
+        rod.EF = material;
+        rod.height = material;
+        rod.alpha = material;
+        rod.mu = material;
+        rod.nu = material;
         model.rods.Add(rod);
 
         RecordingReporter reporter;
@@ -166,15 +231,16 @@
             // decides.
             EXPECT_NEAR(kept, original, std::max(std::fabs(original) * 1e-9, 1e-322));
         };
-        expectKept(reopened.nodes[0].x, value);
-        expectKept(reopened.nodes[0].y, -value);
-        expectKept(reopened.nodes[0].displacement.z, value);
-        expectKept(reopened.nodes[1].force.y, -value);
-        expectKept(reopened.nodes[1].moment, value);
-        expectKept(reopened.rods[0].begin.angle, value);
-        expectKept(reopened.rods[0].load.y, value);
-        expectKept(reopened.rods[0].temperature.x, -value);
-        expectKept(reopened.rods[0].EI, value > 0.0 ? value : 1.0);
+        for (int i = 0; i < model.nodes.count; ++i) {
+            for (const StoredDouble<Node> &field : nodeDoubles) {
+                SCOPED_TRACE("node " + std::to_string(i) + ", " + field.name);
+                expectKept(field.of(reopened.nodes[i]), field.of(model.nodes[i]));
+            }
+        }
+        for (const StoredDouble<Rod> &field : rodDoubles) {
+            SCOPED_TRACE(std::string("rod, ") + field.name);
+            expectKept(field.of(reopened.rods[0]), field.of(model.rods[0]));
+        }
     }
 }
 
@@ -198,3 +264,31 @@
         EXPECT_EQ(reporter.messages.size(), 1u);
     }
 }
+
+// In both tests below the marked element is written last, so no later line can fail as well.
+TEST(FuzzRegression, EveryStoredNodeDoubleIsRefusedPastTheLargestDouble)
+{
+    for (const StoredDouble<Node> &field : nodeDoubles) {
+        SCOPED_TRACE(field.name);
+        StructureModel model;
+        model.nodes.Add(MakeNode(1, 0.0, 0.0, false));
+        model.nodes.Add(MakeNode(2, 0.0, 4.0));
+        field.of(model.nodes[1]) = markedValue;
+        ExpectRefusedPastLargestDouble(model, 50219, 1, 0);
+    }
+}
+
+TEST(FuzzRegression, EveryStoredRodDoubleIsRefusedPastTheLargestDouble)
+{
+    for (const StoredDouble<Rod> &field : rodDoubles) {
+        SCOPED_TRACE(field.name);
+        StructureModel model;
+        model.nodes.Add(MakeNode(1, 0.0, 0.0, false));
+        model.nodes.Add(MakeNode(2, 0.0, 4.0));
+        model.nodes.Add(MakeNode(3, 0.0, 8.0));
+        model.rods.Add(MakeRod(1, 0, 1));
+        model.rods.Add(MakeRod(2, 1, 2));
+        field.of(model.rods[1]) = markedValue;
+        ExpectRefusedPastLargestDouble(model, 50221, 3, 1);
+    }
+}
